From reset until a host sends something, a freshly flashed board keeps its LED off, so on the bench it looks the same as a board whose firmware never started. We want a build option, LEDLINK_READY_LIGHT, that lights the LED once the board can receive and puts it out when the first command byte is served. Images built without it must behave as they do now.

At start-up, main calls led_write(false), makes the LED's pin an output and calls uart_init. After that, only show_led writes the LED, in response to a command or a blink event. A board that has booted correctly and is waiting for its host is therefore dark, and so is a board that was never flashed properly or that hangs before the loop. Someone without a host at hand has nothing to look at, although the LED is free to give a sign at exactly that time.

I make the sign a build option, in the same form as LEDLINK_ECHO_ONLY: a macro that chooses the value of a constexpr bool. It stays off by default because the LED's level belongs to the protocol's picture of the board, and the emulated boards' LED is followed through traces of register writes. An extra write in every image could disturb whatever reads those traces. Simply passing true to the first led_write would be shorter, but that call comes before uart_init, so the LED would light even if the board never got as far as receiving. I light it directly after uart_init instead, which makes it mean that the UART is set up. I also prefer a steady light to a blinking one, since a blink would need the tick, which the loop runs only while tick_needed says so.

The light goes out in the loop, just before answer is called. Doing it after answer would be wrong: if the first byte is 's', show_led turns the LED on, and a later led_write(false) would undo that. Doing it inside answer would need care with the echo image, which returns there early, whereas the loop serves both images. A local flag, ready_lit, makes sure the light is put out just once, so later bytes leave the LED to the commands.

Take 'h' as the first byte. At present the LED is off before it and off after it. With the option, the LED is lit until 'h' is taken from the ring, then goes off, and the reply follows as before. With 's' first, the LED is now off until the acknowledged command turns it on. With the option, it is lit, goes dark while the reply is handed to the UART, and is then lit again by show_led. That short gap is acceptable, because the end state is the one the command asks for.

A byte that arrives between uart_init and the lighting waits in the ring, so the light comes on and the loop's first pass puts it out. A byte dropped for a line error never reaches the ring, and the light rightly stays on. LEDs that are lit by a low pin need nothing special, since led_write takes the level from the board's record. A test should build with the option and pin down that the LED is lit before any byte, off after 'h' and on after 's', and that the default image makes no additional LED write.

@@ -8,7 +8,8 @@
 // LED shows, and whether ticks are needed at all. Replies and events are
 // written by the loop alone, so they never interleave. A board does not end:
 // 'b' is answered, blinking stops with the LED off, and the board goes on
-// serving.
+// serving. Until the first byte the LED is off, or lit in an image built with
+// LEDLINK_READY_LIGHT.
 #include <cstdint>
 
 #include "board.h" // the decisions, shared with ledsim
@@ -25,6 +26,25 @@
 #else
 constexpr bool echo_only = false;
 #endif
+
+// The ready light (LEDLINK_READY_LIGHT), for a board without its host: the
+// LED is lit once the UART is set up, and goes off when the loop serves the
+// first byte. Without it the LED stays off until a command lights it.
+#if defined(LEDLINK_READY_LIGHT)
+constexpr bool ready_light = true;
+#else
+constexpr bool ready_light = false;
+#endif
+
+// Puts the ready light out, once: from then on the LED is the commands' and
+// the events' alone.
+void end_ready_light(bool *lit)
+{
+	if (*lit) {
+		led_write(false);
+		*lit = false;
+	}
+}
 
 void show_led(led_change change)
 {
@@ -64,6 +84,10 @@
 	led_write(false);
 	family_make_output(board.led);
 	uart_init();
+	// Lit only now, so that the light says the board can receive.
+	bool ready_lit = ready_light;
+	if (ready_lit)
+		led_write(true);
 
 	sim_data sim = sim_data_initial;
 	int elapsed = 0;
@@ -79,6 +103,8 @@
 				receive_resume();
 				interrupts_unmask();
 			}
+			// Before the answer, which may light the LED itself.
+			end_ready_light(&ready_lit);
 			answer(&sim, byte);
 		}
 		if (ticks != served) {
